The loading test for the embedded layout document compares only the total number of controls the manager holds with the total in the document. That total still agrees when a control lands on the wrong page, or when one control is lost and another is counted twice. The tests should compare the loaded pages with the document one by one: the page's name, page layout and block, and the number, order, type, label style and named parameter of its controls. A failure should name the page, because a misplaced control gives the user a wrong editor page.

The loading test adds up the controls of every variant and page in the parsed manager and, as its comment says, relies on equality with controlElements to show that no control was dropped or counted twice. That is a comparison of two sums. It is a good alarm for a reader that loses a whole section, but it says nothing about where a control ended up, and the comment claims more than a sum can prove.

Take a document in which one page has three EditorControl elements and another has two. If the reader puts two controls on the first page and three on the second, the manager still holds five controls against five elements, so the sum agrees. A page-by-page comparison sees two controls against three elements on the first page and stops there with that page's name in the message.

The same blindness applies to what a control is bound to. Suppose a parameterName resolves to id 3 in the type's name table, and the parsed control carries 4. The count is unaffected, and a check that the name resolves is satisfied too, because the lookup itself is fine. Only a comparison of control.parameterId with the looked-up id separates 3 from 4. In the program that difference means a knob with the right label that edits the wrong parameter.

I want the comparison in a test of its own instead of inside the existing walk. That walk asks whether the names in the document are known, and its result is one counter. The new question is whether two structures match, which needs a position in the variants and a position in the pages. A separate test keeps both readable, and a failure says at once which of the two questions went wrong.

The document side needs its controls in the same order as controlsOf gives them. LayoutPage holds three lists: controls directly in the page, the rows of every Parameters element, and the rows of the first Mixer element. So controlElementsOf collects the Parameters rows first and the Mixer rows after them, even if a page should list its sections the other way round. Walking the children in plain document order would make the test fail on such a page although the loading is correct.

The helper takes every Mixer element, while the manager reads only the first. I prefer that, because controls in a second Mixer element would be lost on loading, and the size comparison then reports the page concerned. Controls directly under Page are left out of the helper. If the document ever gained one, the page would hold more controls than the helper finds, so the size check would fail instead of passing over it.

To find the parsed counterpart of an EditorControls element I look the layout up by effect type, not by its position in the manager. The name gives the type through findEffectTypeForName, and findEffectLayout gives the first layout of that type. This avoids relying on the order of the layouts. It does rely on each type having one layout, which the loading test's count of layouts against the name table probably already ensures.

Variants and pages are matched by position, because names would not be dependable keys: a variant may be unnamed, and two pages may share a tab name under different conditions. The variant index runs on across all EffectVariants elements of a layout. Both lookups give a null pointer past the end, so a missing variant or page is caught by an ASSERT before it is dereferenced. After each loop the index is compared with the size of the parsed list, so a surplus variant or page is caught as well.

For each page the test compares the name, the layoutId and the blockId. The blockId is 0 when there is no effectName, which is what blockIdNone stands for, and otherwise the id of the named block. Checking blockId first matters for what follows, since the effect type used to look up parameter names depends on it. A wrong block would otherwise show up only as a series of puzzling parameter mismatches.

The rule for that type already stands in the test of supported blocks: a page with a nonzero blockId edits that block's type, and any other page edits its layout's type. The new test needs exactly the same decision, so I move it into editedTypeOf and let both tests call it. The expression is the same as before, so the sets gathered there are filled under the same types. With two copies, one could drift, and the tests would then disagree about what a page edits.

Parameter ids go through the manager's own getParamIdForName instead of the free function. For an effect type without a name table the manager gives 666 for any name, while the free function falls back to the global table and could give -1. With the manager's lookup, controls of such a layout can be compared like the rest. The parsed field is a juce::uint16, so I narrow the looked-up id to that width before comparing, which also makes both sides of the comparison the same type.

A control whose parameterName is empty gets no statement about hasParameter. In a type without a name table any name resolves, and I still have to check whether the reader treats an empty name specially there. A test should not fix a behaviour that nothing documents. For the label style there is a documented rule, because EditorControl says that the document reader gives 2 when none is named. The test therefore expects 2 without the attribute and the id from LabelStyle with it.

The attributes for modifiers, controllers and controlling parameters stay outside this comparison. Their flags may depend on more than the presence of a name, and I would have to confirm that before expecting particular values. Type, label style and parameter are the fields whose meaning is plainly stated, and together they decide which widget appears and what it edits. The task asks for just those, so the test says no more than it can support.

The total stays where it is, since it also includes controls that stand directly in a variant, which the page comparison does not look at. Its comment has to change, though, because a lost control and a doubled one cancel out in a sum. I reword it to say what the totals show and where the finer comparison is. The description at the top of the file likewise needs to mention the new comparison and the helpers, and <vector> is included because the new helper returns one.

@@ -1,11 +1,13 @@
 /*
  * Checks the effect-layout document built into the program. It tests that the parser refuses
  * documents made for another application, version, unit model or firmware, and that the embedded
- * document loads into a KestrelEffectLayoutManager with every name in it resolving. It also tests
- * that every parameter of each supported block is reached by some page control, and that the
- * special pages carry the fixed ids the editor relies on. LoadedLayouts loads the manager the way
- * start-up does, once per test. The helpers below it flatten a page's three control lists into one
- * sequence, or into the set of parameter ids those controls reference.
+ * document loads into a KestrelEffectLayoutManager with every name in it resolving. It compares
+ * each loaded page with its Page element, control by control. It also tests that every parameter
+ * of each supported block is reached by some page control, and that the special pages carry the
+ * fixed ids the editor relies on. LoadedLayouts loads the manager the way start-up does, once per
+ * test. The helpers below it flatten a page's three control lists into one sequence, or into the
+ * set of parameter ids those controls reference, and give the matching sequence of elements from
+ * the document.
  */
 #include "model/BlockLayoutDocument.h"
 #include "model/IdTables.h"
@@ -19,6 +21,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using juce::String;
 
@@ -101,6 +104,29 @@
             ids.insert (control->parameterId);
 
     return ids;
+}
+
+// The document's side of controlsOf: the EditorControl elements in the rows of a Page element.
+// Parameters rows come before Mixer rows whatever their order in the document, so the result can be
+// compared with controlsOf index by index.
+std::vector<const juce::XmlElement*> controlElementsOf (const juce::XmlElement& pageElement)
+{
+    std::vector<const juce::XmlElement*> all;
+
+    for (auto* sectionName : { "Parameters", "Mixer" })
+        for (auto* section : pageElement.getChildWithTagNameIterator (sectionName))
+            for (auto* row : section->getChildWithTagNameIterator ("Row"))
+                for (auto* control : row->getChildWithTagNameIterator ("EditorControl"))
+                    all.push_back (control);
+
+    return all;
+}
+
+// The effect type whose parameters the page edits. blockId 0 means its own layout's type; any other
+// value means that block's type.
+int editedTypeOf (const EffectLayout& layout, const LayoutPage& page)
+{
+    return page.blockId != 0 ? effectTypeOfBlock (page.blockId) : layout.effectType;
 }
 
 // Inclusive at both ends: range (8, 15) holds the eight ids 8 through 15. A first id greater than
@@ -274,7 +300,8 @@
     // No control was dropped and every page found its layout.
     int parsedControls = 0;
     // Sums variant-level controls and every page's controls from the parsed manager. Equality with
-    // controlElements shows that no control was dropped or counted twice in loading.
+    // controlElements shows that the totals agree; a dropped control and a doubled one would cancel
+    // out here, so the next test compares page by page.
     for (int i = 0; i < manager.getNumLayouts(); ++i)
         for (auto* variant : manager.getLayout (i)->variants)
         {
@@ -301,12 +328,95 @@
     EXPECT_TRUE (manager.isModifierAssignable (EFFECT_DISTORT, 1)); // Amp gain
 }
 
-TEST (BlockLayoutDocument, EveryParameterOfEverySupportedBlockIsOnAPage)
+TEST (BlockLayoutDocument, EveryPageHoldsTheControlsTheDocumentPutsOnIt)
 {
     LoadedLayouts layouts;
     ASSERT_TRUE (layouts.loaded);
     auto& manager = layouts.manager;
 
+    String error;
+    auto root = loadBlockLayoutXml (error);
+    ASSERT_NE (root, nullptr);
+    auto* layoutList = root->getChildByName ("EffectLayouts");
+    ASSERT_NE (layoutList, nullptr);
+
+    for (auto* layoutElement : layoutList->getChildWithTagNameIterator ("EditorControls"))
+    {
+        const auto layoutName = layoutElement->getStringAttribute ("name");
+        auto* layout = manager.findEffectLayout (manager.findEffectTypeForName (layoutName));
+        ASSERT_NE (layout, nullptr) << layoutName;
+
+        // Variants and pages are matched by position, since their names may be empty or repeat.
+        int variantIndex = 0;
+
+        for (auto* group : layoutElement->getChildWithTagNameIterator ("EffectVariants"))
+            for (auto* variantElement : group->getChildWithTagNameIterator ("EffectVariant"))
+            {
+                auto* variant = layout->variants[variantIndex++];
+                ASSERT_NE (variant, nullptr) << layoutName;
+                int pageIndex = 0;
+
+                for (auto* pageElement : variantElement->getChildWithTagNameIterator ("Page"))
+                {
+                    const auto pageName = layoutName + "/" + pageElement->getStringAttribute ("name");
+                    auto* page = variant->getPage (pageIndex++);
+                    ASSERT_NE (page, nullptr) << pageName;
+
+                    EXPECT_EQ (page->name, pageElement->getStringAttribute ("name")) << pageName;
+                    EXPECT_EQ (page->layoutId,
+                               manager.findPageLayoutIdForName (pageElement->getStringAttribute ("layout")))
+                        << pageName;
+
+                    const auto effectName = pageElement->getStringAttribute ("effectName");
+                    const int blockId = effectName.isEmpty() ? blockIdNone : manager.findBlockIdForName (effectName);
+                    EXPECT_EQ ((int) page->blockId, blockId) << pageName;
+
+                    const auto type = editedTypeOf (*layout, *page);
+                    const auto elements = controlElementsOf (*pageElement);
+                    const auto controls = controlsOf (*page);
+                    ASSERT_EQ (controls.size(), elements.size()) << pageName;
+
+                    for (size_t i = 0; i < controls.size(); ++i)
+                    {
+                        const auto& element = *elements[i];
+                        const auto& control = *controls[i];
+
+                        EXPECT_EQ (control.type, getIdForName (EditorControlType, element.getStringAttribute ("type")))
+                            << pageName << " control " << i;
+
+                        // The document reader gives style 2 when the element names none.
+                        const int labelStyle = element.hasAttribute ("labelStyle")
+                                                   ? getIdForName (LabelStyle, element.getStringAttribute ("labelStyle"))
+                                                   : 2;
+                        EXPECT_EQ (control.labelStyle, labelStyle) << pageName << " control " << i;
+
+                        // The manager's own lookup also covers types without a name table, where
+                        // every name stands for 666. The id is narrowed as the control stores it.
+                        const auto parameterName = element.getStringAttribute ("parameterName");
+                        if (parameterName.isNotEmpty())
+                        {
+                            EXPECT_TRUE (control.hasParameter) << pageName << " " << parameterName;
+                            EXPECT_EQ (control.parameterId,
+                                       (juce::uint16) manager.getParamIdForName (type, parameterName))
+                                << pageName << " " << parameterName;
+                        }
+                    }
+                }
+
+                // No parsed page is left over without an element.
+                EXPECT_EQ (variant->getNumPages(), pageIndex) << layoutName << " variant " << variantIndex;
+            }
+
+        EXPECT_EQ (layout->variants.size(), variantIndex) << layoutName;
+    }
+}
+
+TEST (BlockLayoutDocument, EveryParameterOfEverySupportedBlockIsOnAPage)
+{
+    LoadedLayouts layouts;
+    ASSERT_TRUE (layouts.loaded);
+    auto& manager = layouts.manager;
+
     // Parameters reached by some control, by effect type. A page that names
     // another block edits that block's type.
     std::map<int, std::set<int>> reached;
@@ -320,9 +430,7 @@
         for (auto* variant : layout->variants)
             for (auto* page : variant->pages)
             {
-                // blockId 0 means the page edits its own layout's type; any other value makes it
-                // count for that block's type.
-                const auto type = page->blockId != 0 ? effectTypeOfBlock (page->blockId) : layout->effectType;
+                const auto type = editedTypeOf (*layout, *page);
                 auto ids = parametersOf (*page);
                 // Pages of several layouts or variants for one type add to one set, so a parameter
                 // needs to be reached only once across all of them.
